The terminal frame benchmarks only ever draw a 40-column screen, where a cell can take two terminal columns. The 80-column screen is the PC's default, with twice as many cells, and its drawing cost and bytes sent are not measured. Please have the full-frame, one-cell, full-repaint and unchanged benchmarks each run at 40 and at 80 columns, with the width shown in the reported name. Please also measure the switch between the two widths, because every cell changes its place there. The 40-column runs should keep drawing the same cells as today.

The four benchmarks here share one test screen, `Cells`, and it is fixed at 40 columns by 25 rows. Its constructor takes no argument and sets `screen.mode` to 1 and `screen.cols` to 40. The array behind it holds exactly 2 * 40 * 25 = 2000 bytes, and `fill` loops over 40 * 25 cells. So whatever the benchmarks report about full frames, single cells or unchanged frames is true for that one width only.

That width is the less usual one. `Screen` in the host header defaults to mode 3 with 80 columns, and `HostInfo` speaks of mode 3 as the normal start-up mode. The layout rules also treat the two widths differently: a cell gets two terminal columns where there is room, and one otherwise. On an 80x25 terminal the 40-column screen therefore gets two columns a cell and the 80-column screen gets one.

Those two cases probably exercise the drawing code quite differently. At 40 columns there are 1000 cells to compare, each with a second column to fill. At 80 columns there are 2000 cells and no second columns, yet the same 80x25 area of the terminal is covered. A slowdown in the per-cell comparison would weigh about twice as much at 80 columns, and today nothing here would reveal it.

The natural way to cover both is to make the width a parameter of `Cells` and pass it from the benchmark library's own arguments. Each benchmark reads `state.range(0)` and is registered with `Arg(40)` and `Arg(80)`. I prefer this to a second copy of each function for the wide screen, because the loops have to stay identical for the comparison to mean anything, and four copied loops would drift apart.

I also name the argument with `ArgName("cols")`. Without it the report would show a bare 40 or 80 after the benchmark's name, which could be read as a repeat count or a size in bytes. With it, the full-frame runs appear as `BM_TerminalFullFrame/cols:40` and `BM_TerminalFullFrame/cols:80`. The reported names do change, so anything that compares results by exact name has to follow. A filter on the old name as a plain prefix still selects both runs.

In `Cells` the fixed array has to go, since 80 columns need 2 * 80 * 25 = 4000 bytes. Changing only `screen.cols` would let the display read 2000 bytes past the end of the array. An array always sized for 80 columns would also work, but a `std::vector` sized from `screen.cols` and `screen.rows` keeps the buffer and the screen in agreement by construction. The vector is resized before `screen.cells` takes its `data()`, and nothing resizes it later, so the pointer stays valid.

The mode follows from the width: 1 for 40 columns, as now, and 3 for 80, which matches the default in `Screen`. The existing warning about copies remains true with a vector, because a copied `Cells` would have its own buffer while its `screen.cells` still pointed at the first one. Only the word "array" in that comment needs to change.

The one-cell benchmarks need more thought, because they flip byte 2 * 500 directly. At 40 columns, cell 500 is row 12, column 20. At 80 columns the same index is row 6, column 20, so the two runs would change different rows. It is better to fix the row and column and compute the index from the width.

The flip is an exclusive-or with 0x20, which only swaps upper and lower case if the cell holds a letter. At 40 columns, row 12, column 20 gets 33 + 500 % 90 = 83, which is 'S', and the flip gives 115, which is 's'. At 80 columns the same row and column is cell 980, so it gets 33 + 980 % 90 = 113, which is 'q', and the flip gives 81, which is 'Q'. Both are plain letters that look different in any terminal.

The attribute agrees as well. It is 0x10 plus the cell number modulo 0x60, and both 500 and 980 leave 20 when divided by 96, so the cell has attribute 0x24 at both widths. The foreground and background differ there, so the glyph is not hidden. The middle column of the wide screen would have been a worse choice: row 12, column 40 is cell 1000, which holds 43, a '+', and the flip turns that into code 11. What the display shows for that code with Unicode would have to be checked first, so I stay with column 20.

Since the plain one-cell benchmark and the naive repaint must change the same cell, I put the flip into a small member of `Cells` that both call. The comment explaining which cell it is then stands beside the arithmetic that produces the letter. For the 40-column run the index works out to 2 * (12 * 40 + 20) = 1000, exactly the byte that is flipped now, so that run draws the same cells as before.

Switching width is a separate case that neither argument covers. When a program goes from 40 to 80 columns the layout goes from two columns a cell to one, and almost nothing on the terminal can be kept. `display_present` receives the size with each `Screen`, so a benchmark can simply present a narrow and a wide screen in turn. I draw both in every iteration, wide and then narrow. If each iteration drew only one of them, an odd iteration count would tilt the average of bytes towards one direction. The reported time and bytes are therefore for a pair of switches, and the comment should say so.

All the benchmarks keep the present way of counting: the first frame is drawn before `before` is taken, so set-up stays out of the average. The switching benchmark follows that too, starting from the narrow screen and ending each iteration on it, so every iteration begins from the same state. It takes no width argument, since it always uses both.

There is no pass or fail here, but a few things are worth checking in the output. The four existing names should each appear twice, once for each width, and the switching benchmark should appear once. In the one-cell runs the bytes at both widths should be well below those of the repaint at the same width. The switching figure should be of the order of two full frames, because both directions redraw the whole terminal, though curses may save some bytes where neighbouring cells happen to match.

@@ -1,15 +1,17 @@
 // Frames of the terminal host: drawing the whole screen, a one-cell change, and an unchanged
 // screen into an 80x25 xterm, counting the bytes sent; beside them the naive way, a full
-// repaint whatever changed. The terminal is a temporary file, so only the drawing is timed.
+// repaint whatever changed. Each of these runs for a 40-column and for an 80-column screen, and
+// one more benchmark switches between the two widths. The terminal is a temporary file, so only
+// the drawing is timed.
 #include "hosts/terminal/display.h"
 #include "hosts/terminal/look.h"
 
 #include <benchmark/benchmark.h>
 #include <curses.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,21 +53,31 @@
     }
 };
 
-// The screen points into this object's own array, so a copy would still show the original's cells.
+// A text screen of 40 or 80 columns. Either fills the 80x25 terminal: a cell takes two terminal
+// columns at 40 columns and one at 80.
+// The screen points into this object's own buffer, so a copy would still show the original's cells.
 struct Cells {
-    std::array<uint8_t, 2 * 40 * 25> cells{};
+    std::vector<uint8_t> cells;
     Screen screen;
-    Cells() {
-        screen.mode = 1;
-        screen.cols = 40;
+    explicit Cells(int cols) {
+        // The PC's colour text modes: 1 has 40 columns, 3 has 80.
+        screen.mode = cols == 40 ? 1 : 3;
+        screen.cols = cols;
         screen.rows = 25;
+        // Sized once, before the screen takes the pointer, and never again.
+        cells.resize(size_t(2 * screen.cols * screen.rows));
         screen.cells = cells.data();
         fill(0);
     }
-    // Consecutive seeds change the character and attribute of every cell. With seed 0, cell 500
-    // gets 33 + 50 = 83 ('S') and 0x10 + 20 = 0x24.
+    // Flips the case of the letter at row 12, column 20. With seed 0 that is cell 500 of a
+    // 40-column screen, 33 + 50 = 83 ('S'), and cell 980 of an 80-column one, 33 + 80 = 113
+    // ('q'); the attribute is 0x10 + 20 = 0x24 in both.
+    void flip_letter() {
+        cells[size_t(2 * (12 * screen.cols + 20))] ^= 0x20;
+    }
+    // Consecutive seeds change the character and attribute of every cell.
     void fill(int seed) {
-        for (int i = 0; i < 40 * 25; ++i) {
+        for (int i = 0; i < screen.cols * screen.rows; ++i) {
             cells[size_t(2 * i)] = uint8_t(33 + (i + seed) % 90);
             cells[size_t(2 * i + 1)] = uint8_t(0x10 + (i + seed) % 0x60);
         }
@@ -79,7 +91,7 @@
 
 void BM_TerminalFullFrame(benchmark::State& state) {
     Terminal t;
-    Cells c;
+    Cells c(int(state.range(0)));
     int seed = 0;
     display_present(c.screen);
     // Taken after the first frame, so setup and that first drawing stay out of the average.
@@ -90,31 +102,30 @@
     }
     report_bytes(state, t, before);
 }
-BENCHMARK(BM_TerminalFullFrame);
+BENCHMARK(BM_TerminalFullFrame)->ArgName("cols")->Arg(40)->Arg(80);
 
 void BM_TerminalOneCell(benchmark::State& state) {
     Terminal t;
-    Cells c;
+    Cells c(int(state.range(0)));
     display_present(c.screen);
     long before = t.sent();
     for (auto _ : state) {
-        // Byte 1000 is the character at row 12, column 20; the flip alternates 'S' and 's', so
-        // each frame differs from the last.
-        c.cells[2 * 500] ^= 0x20;
+        // The letter alternates between its two cases, so each frame differs from the last.
+        c.flip_letter();
         display_present(c.screen);
     }
     report_bytes(state, t, before);
 }
-BENCHMARK(BM_TerminalOneCell);
+BENCHMARK(BM_TerminalOneCell)->ArgName("cols")->Arg(40)->Arg(80);
 
 // The naive way: everything sent again for a one-cell change.
 void BM_TerminalOneCellFullRepaint(benchmark::State& state) {
     Terminal t;
-    Cells c;
+    Cells c(int(state.range(0)));
     display_present(c.screen);
     long before = t.sent();
     for (auto _ : state) {
-        c.cells[2 * 500] ^= 0x20;
+        c.flip_letter();
         display_invalidate();
         // Makes the next refresh clear and repaint everything; otherwise curses would send only
         // what differs.
@@ -123,17 +134,34 @@
     }
     report_bytes(state, t, before);
 }
-BENCHMARK(BM_TerminalOneCellFullRepaint);
+BENCHMARK(BM_TerminalOneCellFullRepaint)->ArgName("cols")->Arg(40)->Arg(80);
 
 void BM_TerminalUnchanged(benchmark::State& state) {
     Terminal t;
-    Cells c;
+    Cells c(int(state.range(0)));
     display_present(c.screen);
     long before = t.sent();
     for (auto _ : state) display_present(c.screen);
     report_bytes(state, t, before);
 }
-BENCHMARK(BM_TerminalUnchanged);
+BENCHMARK(BM_TerminalUnchanged)->ArgName("cols")->Arg(40)->Arg(80);
+
+// The program changes the text mode: the cells go from two terminal columns to one and back, so
+// every cell has a new place. One iteration is both switches, so that the average number of
+// bytes does not depend on whether the count of iterations is odd or even.
+void BM_TerminalWidthSwitch(benchmark::State& state) {
+    Terminal t;
+    Cells narrow(40);
+    Cells wide(80);
+    display_present(narrow.screen);
+    long before = t.sent();
+    for (auto _ : state) {
+        display_present(wide.screen);
+        display_present(narrow.screen);
+    }
+    report_bytes(state, t, before);
+}
+BENCHMARK(BM_TerminalWidthSwitch);
 
 } // namespace
 
